The tests of the two point adapters check the measuring functions with many cases, but the trackers that requests really use get only a few points. A tracker that mixed up its options, coordinate system or base angle could pass. Please have the trackers give the same answers as the case tables, including when the viewing direction is given directly instead of a view. Also cover a signed distance without a view, a view overriding the drawing's viewport, angles in a turned coordinate system with a base angle, views passed on by the angle tracker, and trackers without a target.

The distance table ends in a loop with one assertion: it calls the static PointToDistTracker::distance with the base, the cursor, the options, the coordinate system and the view, and compares the result with c.expected. The angle table ends the same way, with a single call to the static DbPointToOrientTracker::angle. Both loops prove the arithmetic, but neither puts its rows to a tracker object.

That matters because a tracker is what an input request holds. It stores the options, the coordinate system and either the view or the base angle when it is built or added to a view, and it uses them later, when a cursor point arrives. Storing a wrong value or passing on the wrong one is a different mistake from measuring wrongly, and the static calls cannot reveal it.

The angle side shows the gap plainly. The only tracker built after the table gets nullptr for the coordinate system and 0 for the base angle, and its one expected value is a quarter turn. A tracker that ignored both arguments would still pass that check.

The most economical remedy is to reuse the tables. Every row already carries the inputs a tracker needs and the answer it should give, so I put the same row to a tracker inside the loop. The alternative is a second table for trackers, but that would repeat the expected values, and the two lists could diverge over time.

For distances I also want distanceTo, which answers without handing anything on. The pointer type that create() returns is the general point tracker, which has no such method. I therefore build the tracker as OdStaticRxObject<PointToDistTracker>, the wrapper these tests already use for the recorder and the host. That avoids a downcast that would rest on what create() makes internally. The checks that go through create() stay as they are.

Adding a tracker to a view needs a pointer that is not const, while the view field of Case is a const OdGsView*. Dropping that const is enough: the static function still accepts the pointer. Rows without a view add their tracker to the plan view, because the distance function treats a missing view as a plan view. The table then does not depend on how a tracker behaves with neither a view nor a drawing.

The distance function has a second overload that takes the direction towards the viewer instead of a view. I derive that direction from each row's view as position minus target, normalised, and use the z axis when the row has no view. The row's expected value then holds for that overload too, so the table needs no extra column.

Take the row "signed towards +x+y", with cursor (4, 5, 1), kSigned and the plan view. The present loop compares one static result with -5 and stops. With the new loop the same row also expects -5 from the direction overload, from distanceTo and from the value that reaches the recorder. If the tracker lost kSigned on the way, it would probably hand on 5, and the recorder's check would fail with the row's name in the message.

Two distance rows are worth adding. A signed distance without a view should equal the plan view's answer, -5 for the same cursor. A ray height in a plan view with cursor (4, 5, 13) should fall back to the full length 13, height included. If the fallback dropped the height it would give 5, which a row whose cursor lies level with the base cannot tell apart. I put both rows before the one without a drawing, because the comment over the table probably refers to that one as the last case.

The viewport check currently stops after one value, the height 2 read along the stored viewport direction. The other half of the rule is that a view the tracker is added to takes precedence over the viewport. Adding the same tracker to a plan view and sending (4, 7, 3) again should hand on 7, the whole length, because a plan view leaves no height to read. The same point giving 2 and then 7 shows that the view makes the difference. I take the view away again at the end, since it is declared after the tracker and is destroyed first.

For angles, the row with the turned system and base angle 0 expects 0, and 0 is a weak expectation for a combined case. Cursor (-3, 1, 0) lies along the user's y axis, because that axis is the world's -x axis, so it should give π/2. Cursor (5, 1, 0) lies the opposite way, three quarter turns round at 3π/2, and with a base angle of π/2 it should give π. In world coordinates the same cursor and base angle give -π/2, as an existing row states, so a tracker that dropped its coordinate system would be caught.

A tracker may also have no target. The distance tracker accepts null for it, and the angle tracker's drawable calls handle null as well. For distances I expect addDrawables to return 0, setValue to do nothing harmful, and distanceTo to still return 5 for (3, 4, 12) when the height is ignored. For angles I limit the null check to adding and removing drawables, because nothing says that setValue on the angle tracker allows a null target, and a test should not make that promise.

The angle tracker also has to hand views through, so a small test checks that the recorder's count of 7 comes back, that the recorder sees the very view that was added and removed, and that no value is sent along the way. The trace in the angle loop names the cursor, the base angle and whether the system is turned, because these rows have no label and several share a cursor.

The comment at the top of the file needs to follow. It says that the tables call the static functions directly and that the other checks build trackers through create(), and neither statement stays complete once tables feed trackers and some trackers are built directly or without a recorder. The remark about declaring the recorder first still applies, including inside the loops, so I keep it. Nothing outside the tests has to change, and I keep the tolerances of each table, 1e-9 for distances and 1e-12 for angles.

@@ -1,9 +1,10 @@
 /*
  * Checks the two adapters that turn cursor points into distances and angles. Tables of cases call
- * the static measuring functions directly, with a coordinate system and a view where needed; the
- * other checks build a tracker through create() and feed it points, and a recording real-value
- * tracker keeps what arrives. In each such check the recorder is declared before the tracker,
- * because the tracker holds only a plain pointer to it.
+ * the static measuring functions directly, with a coordinate system and a view where needed, and
+ * then put the same case to a tracker, so that the two cannot come to differ. The other checks
+ * feed points and views to a tracker. A recording real-value tracker keeps what arrives; it is
+ * declared before the tracker that serves it, because that one holds only a plain pointer to it.
+ * Where a tracker may go without a target, a check leaves the recorder out.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,7 @@
         OdGePoint3d cursor;
         int options;
         const OdUnitsFormatter* ucs;
-        const OdGsView* view;
+        OdGsView* view;  // not const, since trackers are added to it
         double expected;
     };
     // Offsets from the base are chosen for whole lengths: (3, 4, 0) gives 5 and (3, 4, 12) gives
@@ -80,10 +81,37 @@
         // the plan view looks down z, so (x+y)·D = 0 counts as not negative
         {"signed towards +x+y", {4, 5, 1}, PointToDistTracker::kSigned, world.get(), plan.view.get(), -5},
         {"signed towards -x-y", {-2, -3, 1}, PointToDistTracker::kSigned, world.get(), plan.view.get(), 5},
+        // no view counts as a plan view
+        {"signed without a view", {4, 5, 1}, PointToDistTracker::kSigned, world.get(), nullptr, -5},
+        // the fallback is the full length, with the height in it
+        {"ray height in a plan view falls back in 3d",
+         {4, 5, 13},
+         PointToDistTracker::kRayHeight,
+         world.get(),
+         plan.view.get(),
+         13},
         {"signed without a drawing", {4, 5, 1}, PointToDistTracker::kSigned, nullptr, plan.view.get(), 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(PointToDistTracker::distance(base, c.cursor, c.options, c.ucs, c.view), c.expected, 1e-9) << c.what;
+
+        // the same with the direction towards the viewer in place of the view
+        const OdGeVector3d direction =
+            c.view ? (c.view->position() - c.view->target()).normal() : OdGeVector3d::kZAxis;
+        EXPECT_NEAR(PointToDistTracker::distance(base, c.cursor, c.options, c.ucs, direction), c.expected, 1e-9)
+            << c.what << ", by direction";
+
+        // The same through a tracker. It is built directly, because create() answers the general
+        // point tracker, which has no distanceTo.
+        RecordingRealTracker target;
+        OdStaticRxObject<PointToDistTracker> tracker(base, &target, c.options, c.ucs);
+        tracker.addDrawables(c.view ? c.view : plan.view.get());
+        EXPECT_NEAR(tracker.distanceTo(c.cursor), c.expected, 1e-9) << c.what << ", asked of the tracker";
+        tracker.setValue(c.cursor);
+        // one value only: asking for the distance hands nothing on
+        ASSERT_EQ(target.values.size(), 1u) << c.what;
+        EXPECT_NEAR(target.values[0], c.expected, 1e-9) << c.what << ", handed on";
+    }
 }
 
 // Before any view was given, the tracker looks along the drawing's active viewport: here one that
@@ -112,6 +140,15 @@
     tracker->setValue({4, 7, 3});
     ASSERT_EQ(target.values.size(), 1u);
     EXPECT_NEAR(target.values[0], 2, 1e-9) << "the height over the base point along the viewport's line of sight";
+
+    // A view the tracker is added to goes before the viewport. In this plan view no height can be
+    // read, so the same point now gives the whole length.
+    TrackerTestView plan;
+    tracker->addDrawables(plan.view);
+    tracker->setValue({4, 7, 3});
+    ASSERT_EQ(target.values.size(), 2u);
+    EXPECT_NEAR(target.values[1], 7, 1e-9) << "the length seen along the view the tracker was added to";
+    tracker->removeDrawables(plan.view);
 }
 
 TEST(PointToDistTrackerTest, HandsDistancesToTheRealTracker) {
@@ -129,6 +166,18 @@
     EXPECT_EQ(target.removed, scene.view.get());
 }
 
+// The target may be null: then nothing is shown, but the distance can still be asked for.
+TEST(PointToDistTrackerTest, MeasuresWithoutARealTracker) {
+    OdUnitsFormatterPtr world = OdRxObjectImpl<OdUnitsFormatter>::createObject();
+    TrackerTestView scene;
+    OdStaticRxObject<PointToDistTracker> tracker(OdGePoint3d::kOrigin, nullptr, PointToDistTracker::kNoHeight,
+                                                 world.get());
+    EXPECT_EQ(tracker.addDrawables(scene.view), 0);
+    tracker.setValue({3, 4, 12});
+    EXPECT_NEAR(tracker.distanceTo({3, 4, 12}), 5, 1e-9);
+    tracker.removeDrawables(scene.view);
+}
+
 TEST(DbPointToOrientTrackerTest, AnglesFromTheBaseAngle) {
     OdUnitsFormatterPtr turned = OdRxObjectImpl<OdUnitsFormatter>::createObject();
     // A quarter turn with a far origin: base and cursor become (1, 99) and (5, 99), so the origin
@@ -147,9 +196,21 @@
         {{5, 1, 0}, nullptr, kPi / 2, -kPi / 2},                                    // not wrapped
         {{0, 0, 0}, nullptr, 0, 5 * kPi / 4},    {{1, 5, 7}, nullptr, 0, kPi / 2},  // heights do not count
         {{1, 5, 0}, turned.get(), 0, 0},  // the user's x axis is the world's y axis
-    };
-    for (const Case& c : cases)
+        {{-3, 1, 0}, turned.get(), 0, kPi / 2},   // and the user's y axis the world's -x axis
+        {{5, 1, 0}, turned.get(), kPi / 2, kPi},  // 3π/2 in the user's system, less the base angle
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor (" << c.cursor.x << ", " << c.cursor.y << ", " << c.cursor.z
+                                          << "), base angle " << c.baseAngle << (c.ucs ? ", turned" : ""));
         EXPECT_NEAR(DbPointToOrientTracker::angle(base, c.cursor, c.ucs, c.baseAngle), c.expected, 1e-12);
+
+        // the same through a tracker, which keeps the coordinate system and the base angle
+        RecordingRealTracker caseTarget;
+        OdEdPointTrackerPtr caseTracker = DbPointToOrientTracker::create(base, &caseTarget, c.ucs, c.baseAngle);
+        caseTracker->setValue(c.cursor);
+        ASSERT_EQ(caseTarget.values.size(), 1u);
+        EXPECT_NEAR(caseTarget.values[0], c.expected, 1e-12);
+    }
 
     RecordingRealTracker target;
     OdEdPointTrackerPtr tracker = DbPointToOrientTracker::create(base, &target, nullptr, 0);
@@ -158,4 +219,20 @@
     EXPECT_NEAR(target.values[0], kPi / 2, 1e-12);
 }
 
+TEST(DbPointToOrientTrackerTest, HandsViewsToTheRealTracker) {
+    TrackerTestView scene;
+    RecordingRealTracker target;
+    OdEdPointTrackerPtr tracker = DbPointToOrientTracker::create(OdGePoint3d::kOrigin, &target, nullptr, 0);
+    EXPECT_EQ(tracker->addDrawables(scene.view), 7);
+    EXPECT_EQ(target.added, scene.view.get());
+    tracker->removeDrawables(scene.view);
+    EXPECT_EQ(target.removed, scene.view.get());
+    EXPECT_TRUE(target.values.empty()) << "a view alone gives no angle";
+
+    // without a target there is nothing to add or remove
+    OdEdPointTrackerPtr silent = DbPointToOrientTracker::create(OdGePoint3d::kOrigin, nullptr, nullptr, 0);
+    EXPECT_EQ(silent->addDrawables(scene.view), 0);
+    silent->removeDrawables(scene.view);
+}
+
 }  // namespace
